The sniff cases of the benchmark run only against a source that answers readAt without delay. A plug-in that needs more reads than the bare side to decide about a file therefore hardly shows it, although each extra read costs a full wait on slow storage. Opens and seeks are already measured with every readAt 2 ms late.

Please add a late counterpart of each sniff case, over the same file, with the same expected answer and the same Time limit, named with "late-" in front. Ten sniffs a turn are enough. The existing cases must keep their names, order and settings.

The sniffs helper fills in the file, the two functions, a Time target of 1.1, count and taken. It never sets lateUs, so every case that it builds keeps the default from Case, which is 0. The comment on kLateUs says the same from the other side: opens and seeks take that constant as lateUs, and sniffs are not mentioned. The eight sniff rows, from sniff-mp4 to sniff-noise, are therefore all measured without any delay in readAt.

That hides one kind of cost. Turn documents its source as being in the page cache and as late as the case asks, so with lateUs at 0 a read is little more than a copy. Suppose that the bare side decides after 10 reads in sequence and the plug-in after 12. Under the present rows the two extra reads add very little, and the ratio can stay under 1.1. With kLateUs, the waiting alone is 20 ms against 24 ms, which is a ratio of 1.2 and misses the target. These read counts are only an illustration, but they show why a late row measures something that the present rows do not.

The smallest way to get there is to let sniffs take a lateUs and pass it on to the Case. Case already has the field, and its comment says that it applies to each readAt, so no header has to change. bareSniffs and pluginSniffs probably need no change either, because the delay belongs to the source that a turn receives and not to the function that reads from it. I could write the late rows out as full initializers, as stop-start is, but that would repeat the two functions and the target eight times, which is exactly what the helper is there to avoid.

I considered making lateUs a last parameter with a default of 0, which would leave the present calls alone. I prefer to place it before count without a default, because the open-close call already passes its 0 ahead of its 20, and a reader of the table should find the two numbers in the same order everywhere. Both parameters are int, so a swapped pair would compile silently, and one common order lowers that risk. The price is that the eight present calls each gain an explicit 0, which equals the default they have today. sniff-mp3, for example, still gets a lateUs of 0 and a count of 100.

Five of the files are written as braces inside their sniff calls: the Matroska clip, the FLAC sound, the MP4 with AAC, the Ogg sound and the noise. A late row needs the same File again, and copying the literals would allow the two rows of a pair to drift apart. I give these files constants beside kClip, kSong and kSound, with the same file names and demuxer names. The noise file keeps its null demuxer, which File allows for what is never opened.

For count I take 10 in every late row. The MP4 and Matroska rows already use 10, while the other files use 100, which is sensible only when a sniff costs next to nothing. At 2000 us a read, 100 sniffs of even five sequential reads would wait a full second per side and turn, whereas 10 sniffs wait 100 ms. The limit stays at 1.1, since waiting affects both sides alike and a plug-in that reads no more than the bare side should meet it. Whether every format meets it today still has to be checked by a run, and a miss would be a finding about the plug-in.

The new rows go directly after sniff-noise and before the memory rows. kCases is declared as being in the order of the report, so the present rows keep their order relative to each other and the report gains eight rows. Two comments would become false or incomplete and have to follow: the one on kLateUs must include sniffs, and the one above kCases must say that late-sniff-noise has no demuxer name either.

A check of the table should pin down that each late sniff row has a lateUs of 2000 and a count of 10, and that its file, taken and targets match the row without the prefix. It should also confirm that the eight present rows still have a lateUs of 0 and their counts of 10 or 100. In particular, the AAC, Ogg and noise rows must expect a refusal in both forms, because a delay must not change the answer.

@@ -17,7 +17,13 @@
 constexpr File kClip = {"clip.mp4", "mov"};
 constexpr File kSong = {"song.mp3", "mp3"};
 constexpr File kSound = {"sound.aiff", "aiff", true};
-// 2000 us, the 2 ms that the titles of the late cases name; opens and seeks take it as lateUs.
+constexpr File kMatroska = {"clip.mkv", "matroska"};
+constexpr File kFlac = {"sound.flac", "flac"};
+constexpr File kAacClip = {"clip-aac.mp4", "mov"};
+constexpr File kOgg = {"sound.ogg", "ogg"};
+constexpr File kNoise = {"noise.bin", nullptr};
+// 2000 us, the 2 ms that the titles of the late cases name; opens, seeks and sniffs take it as
+// lateUs.
 constexpr int kLateUs = 2000;
 
 // clang-format off
@@ -55,15 +61,17 @@
             .sameBytes = false};
 }
 
-Case sniffs(const char* name, const char* title, File file, bool taken, int count) {
+Case sniffs(const char* name, const char* title, File file, bool taken, int lateUs, int count) {
+    // Late or not, every sniff case has a Time target of 1.1; a late source makes each read that
+    // the plug-in needs beyond the bare side's count.
     return {.name = name, .title = title, .file = file, .bare = bareSniffs, .plugin = pluginSniffs,
-            .targets = {{Figure::Time, 1.1}}, .count = count, .taken = taken};
+            .targets = {{Figure::Time, 1.1}}, .lateUs = lateUs, .count = count, .taken = taken};
 }
 
 }  // namespace
 
 // stop-start names no bare function, so it keeps Case's default there; movie-work sets works,
-// which no helper does; sniff-noise gives no demuxer name.
+// which no helper does; sniff-noise and late-sniff-noise give no demuxer name.
 const std::vector<Case> kCases = {
     reads("movie", "600 MB 1080p H.264 + E-AC-3 MP4, all tracks by time", kMovie, whenQuiet(1.2)),
     reads("mp3", "1 h MP3", kSong, whenQuiet(1.8)),
@@ -90,14 +98,30 @@
      "readAt 2 ms late", .file = kMovie, .plugin = pluginStopStart,
      .targets = {{Figure::WorstReads, 3}}, .lateUs = kLateUs, .count = 5},
     opens("open-close", "open to first video sample to close, 10 s MP4", 0, 20, true),
-    sniffs("sniff-mp4", "sniffing, taken: MP4 with E-AC-3", kClip, true, 10),
-    sniffs("sniff-mkv", "sniffing, taken: Matroska with E-AC-3", {"clip.mkv", "matroska"}, true, 10),
-    sniffs("sniff-mp3", "sniffing, taken: MP3", kSong, true, 100),
-    sniffs("sniff-aiff", "sniffing, taken: AIFF", kSound, true, 100),
-    sniffs("sniff-flac", "sniffing, taken: FLAC", {"sound.flac", "flac"}, true, 100),
-    sniffs("sniff-aac", "sniffing, declined: MP4 with AAC", {"clip-aac.mp4", "mov"}, false, 10),
-    sniffs("sniff-ogg", "sniffing, declined: Ogg", {"sound.ogg", "ogg"}, false, 100),
-    sniffs("sniff-noise", "sniffing, declined: noise", {"noise.bin", nullptr}, false, 100),
+    sniffs("sniff-mp4", "sniffing, taken: MP4 with E-AC-3", kClip, true, 0, 10),
+    sniffs("sniff-mkv", "sniffing, taken: Matroska with E-AC-3", kMatroska, true, 0, 10),
+    sniffs("sniff-mp3", "sniffing, taken: MP3", kSong, true, 0, 100),
+    sniffs("sniff-aiff", "sniffing, taken: AIFF", kSound, true, 0, 100),
+    sniffs("sniff-flac", "sniffing, taken: FLAC", kFlac, true, 0, 100),
+    sniffs("sniff-aac", "sniffing, declined: MP4 with AAC", kAacClip, false, 0, 10),
+    sniffs("sniff-ogg", "sniffing, declined: Ogg", kOgg, false, 0, 100),
+    sniffs("sniff-noise", "sniffing, declined: noise", kNoise, false, 0, 100),
+    sniffs("late-sniff-mp4", "sniffing, taken: MP4 with E-AC-3, every readAt 2 ms late",
+           kClip, true, kLateUs, 10),
+    sniffs("late-sniff-mkv", "sniffing, taken: Matroska with E-AC-3, every readAt 2 ms late",
+           kMatroska, true, kLateUs, 10),
+    sniffs("late-sniff-mp3", "sniffing, taken: MP3, every readAt 2 ms late",
+           kSong, true, kLateUs, 10),
+    sniffs("late-sniff-aiff", "sniffing, taken: AIFF, every readAt 2 ms late",
+           kSound, true, kLateUs, 10),
+    sniffs("late-sniff-flac", "sniffing, taken: FLAC, every readAt 2 ms late",
+           kFlac, true, kLateUs, 10),
+    sniffs("late-sniff-aac", "sniffing, declined: MP4 with AAC, every readAt 2 ms late",
+           kAacClip, false, kLateUs, 10),
+    sniffs("late-sniff-ogg", "sniffing, declined: Ogg, every readAt 2 ms late",
+           kOgg, false, kLateUs, 10),
+    sniffs("late-sniff-noise", "sniffing, declined: noise, every readAt 2 ms late",
+           kNoise, false, kLateUs, 10),
     reads("memory-movie", "peak memory, the MP4", kMovie, kMemory),
     reads("memory-mp3", "peak memory, the MP3", kSong, kMemory),
     reads("memory-aiff", "peak memory, the AIFF", kSound, kMemory),
